Image tags can lose a delimiter. A tag without a letter, such as ":/3,100,0;a.bmp" or ":;a.bmp", loses its cell group or its file name. A key colour with fewer than six digits, such as ":#FF0;a.bmp", takes the semicolon and part of the file name as digits. The cell group and file name should survive in these cases, with missing key digits counting as 0.

readTag takes the character after the colon and any blanks as the tag letter, and it advances past that character without checking what it is. If the tag has no letter, the character is already the '/' of a cell group or the ';' before the file name. The switch has no use for either of them, but the reader has moved on, so whatever reads the cell groups and the file name can no longer find that delimiter. The '#' case has the same weakness, because hexColour consumes six characters whatever they are.

With ":#FF0;a.bmp", the present hexColour reads "FF0;a.", counts ';' and '.' as 0, and returns 0xFF00A0. The reader then stands at "bmp" with the semicolon behind it, so the file name is probably left empty. With the new reading, the colour stops at the semicolon and is 0xFF0000, and the reader still stands at ";a.bmp". With ":/3,100,0;a.bmp", the present code stores '/' in letter and leaves "3,100,0;a.bmp", which no longer looks like a cell group. Afterwards letter is NUL, no case matches, and "/3,100,0;a.bmp" is intact for the rest of readTag.

I put the question of where a part ends into atPartEnd, so that the letter and the key colour use the same rule: '/', ';' or the end of the text. I do not make hexColour itself stop there, although that would be shorter. It probably also reads the colours of string sprites, where the characters after a colour belong to the displayed text, and its comment says that six characters are consumed. So hexColour keeps that behaviour, keyColour stops early, and both share hexDigit for the conversion. Raising a tag error for a short key colour would be another choice, but hexColour already counts digits missing at the end as 0, and padding the key colour follows that rule.

A key colour with six characters before the delimiter gives the same value as today, and a stray character such as 'g' is still consumed as 0. A short colour at the end of the text also keeps its value, since reading past the end already gives 0. One difference can surprise a script author: a malformed cell group such as ":/3;a.bmp", whose slash is swallowed today, now reaches the cell-group parsing and probably ends in the usual tag error. I accept this, because the same group after a letter should be treated the same way. The image loader, the script check and the buttons code all call parseImageTag, so they get the corrected result together.

The tests should pin ":;a.bmp" and ":/3,100,0;a.bmp", checking the file name in both and the three cells in the second, with transMode unset. They should also check that ":#FF0;a.bmp" gives the key 255, 0, 0 and keeps its file name, and that ":#FF/3,100,0;a.bmp" keeps its cell group. A full colour such as ":#12AB34;a.bmp" belongs beside them, as does a string sprite with a short colour, to show that hexColour still takes six characters.

@@ -55,17 +55,28 @@
     if (peek() != wanted) tagError();
     advance();
   }
-  // Six hexadecimal digits as 0xRRGGBB; digits missing at the end count as 0.
+  // Whether a part of the tag ends here: at the '/' of a cell group, at the ';' before the file
+  // name, or at the end of the text.
+  bool atPartEnd() const { return atEnd() || peek() == '/' || peek() == ';'; }
+  // One hexadecimal digit; any other character is consumed too and counts as 0.
+  uint32_t hexDigit() {
+    char c = peek();
+    advance();
+    int nibble = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 0;
+    return static_cast<uint32_t>(nibble);
+  }
+  // Six hexadecimal digits as 0xRRGGBB. Six characters are consumed whatever they are, and digits
+  // missing at the end count as 0: "F0" at the end of the text gives 0xF00000.
   uint32_t hexColour() {
-    // Six characters are consumed whatever they are, and one that is not a hexadecimal digit
-    // counts as 0: "F0" at the end of the text gives 0xF00000.
     uint32_t value = 0;
-    for (int digit = 0; digit < 6; ++digit) {
-      char c = peek();
-      int nibble = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 0;
-      value = value << 4 | static_cast<uint32_t>(nibble);
-      advance();
-    }
+    for (int digit = 0; digit < 6; ++digit) value = value << 4 | hexDigit();
+    return value;
+  }
+  // The same for a key colour, which stops at the end of its part: "FF0;a.bmp" gives 0xFF0000 and
+  // leaves ";a.bmp" to be read.
+  uint32_t keyColour() {
+    uint32_t value = 0;
+    for (int digit = 0; digit < 6; ++digit) value = value << 4 | (atPartEnd() ? 0u : hexDigit());
     return value;
   }
 
@@ -168,15 +179,17 @@
   reader.advance();  // ':'
   tag.hasTag = true;
   reader.skipBlanks();
-  char letter = reader.peek();
-  reader.advance();
+  // The letter may be absent, as in ":/3,100,0;a.bmp"; the delimiter found in its place is not
+  // consumed, since the cell groups and the file name are recognised by it.
+  char letter = reader.atPartEnd() ? '\0' : reader.peek();
+  if (!reader.atPartEnd()) reader.advance();
   switch (letter) {
     case 'a': tag.transMode = kAlphaMask; break;
     case 'c': tag.transMode = kCopy; break;
     case 'l': tag.transMode = kTopLeftKey; break;
     case 'r': tag.transMode = kTopRightKey; break;
     case '#': {
-      uint32_t colour = reader.hexColour();
+      uint32_t colour = reader.keyColour();
       tag.transMode = kExplicitKey;
       tag.keyRed = static_cast<int>(colour >> 16 & 0xFF);
       tag.keyGreen = static_cast<int>(colour >> 8 & 0xFF);
